The end of `main()` is harder to follow than it should be. The rule that a signal sets the exit status to 128 plus its number is written out twice. Four catch blocks each repeat the call to `show_stop`, differing only in how they word the cause. This hides the startup sequence and makes it easy to change one copy of the status rule and miss the other. State the rule once, and keep the wording of causes apart from the control flow. Message texts, exit statuses and the order of the steps must stay as they are.

The last part of `main()` does three jobs at once. It decides whether to enter the event loop, it turns whatever exception escaped into Russian text, and it picks the exit status. Each job is small, but they are interleaved, so a reader has to go through four catch blocks before seeing that they all do the same thing and then fall through to the same two return statements.

The first repetition is the status rule. The statement that reads `qv::ending_signal()` and returns `128 + signal` when it is not zero stands once before `QApplication::exec()` and again after the catch blocks. Both copies have to agree with each other, and also with the event loop, which as far as I know the program leaves with the same 128 plus the signal's number. Nothing in `main()` says that the two statements are one rule, so a change to one could easily miss the other.

The second repetition is in the catch blocks. Each calls `show_stop`, and the argument is the only difference: a fixed text for `std::bad_alloc`, the translated system text with a full stop for `std::system_error`, `what()` for any other `std::exception`, and an empty `QString` for anything else. That is a mapping from the exception to a cause, and it can be a function of its own. I put it in `stop_cause()`, which rethrows the exception being handled and catches it by type. `main()` then needs a single `catch (...)`.

The order of the handlers matters, so I keep it exactly. Both `std::bad_alloc` and `std::system_error` derive from `std::exception`, and they must come before it, or their own wording would never be reached. A bare `throw;` is only valid while an exception is being handled, because otherwise it calls `std::terminate`. The comment on `stop_cause()` therefore says that it may be called from a catch block only, and its one call is inside one.

For the status I use `signal_exit_status()`, which returns a `std::optional<int>`: empty while no signal has arrived, otherwise 128 plus the signal's number. I considered a helper that takes the ordinary status and returns either that or the signal's. It suits the last line, where the ordinary status is 1, but not the check before `exec()`, where the ordinary case is not a number yet but the decision to enter the loop. With the optional, the first place tests it and returns the value, and the last place is `value_or(1)`. The cost is one more standard header, `<optional>`.

I also thought of moving the rethrow into `show_stop` and dropping its parameter. I prefer to leave it alone. It starts by returning silently when a signal is ending the program, and it shows a message box. Finding the words for an exception is a separate matter, and passing them as `cause` keeps the two apart.

One detail must not be lost: the signal has to be read again after the message box. `QMessageBox::critical` runs an event loop of its own, so a signal can arrive while the box is open, even though none had arrived when the exception was caught. The final `signal_exit_status()` therefore stays after the catch block and is evaluated afresh, as the present check is. Reading the status once before the `try` and reusing it would be shorter but wrong.

Two examples show that the outcomes match. If SIGTERM, number 15 on Linux, is taken while `show()` runs a loop of its own, the present check returns 128 + 15 = 143 without calling `exec()`; under the new lines the optional holds 143 and the same value is returned at the same point. If creating the windows throws `std::bad_alloc` and no signal arrives, the present code passes "недостаточно памяти." to `show_stop` and returns 1. Under the new lines `stop_cause()` gives the same text, the optional is empty, and `value_or(1)` gives 1.

Both helpers belong in the unnamed namespace, since nothing else has a use for them, so a test has to pin this down from outside by running the program. The cases worth having are a signal during startup, a signal while the stop message is open, and a failure with no signal, which must end with status 1. For the wording, the case most worth checking is a `std::system_error`, because it must get its Russian text and not the library's English `what()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The exit status of a program that a signal is ending, 128 + the signal's
+// number; nothing while none has arrived.
+std::optional<int> signal_exit_status() {
+    const int signal = qv::ending_signal();
+    if (signal == 0) return std::nullopt;
+    return 128 + signal;
+}
+
 void show_stop(const QString& cause) {
     // A program that a signal is ending asks and shows nothing more.
     if (qv::ending_signal() != 0) return;
     QString text = QStringLiteral("Программа остановлена из-за ошибки");
     text += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + cause;
     QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), text);
+}
+
+// The cause show_stop names for the exception being handled; empty when the
+// exception does not tell. To be called from a catch block only.
+QString stop_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("недостаточно памяти.");
+    } catch (const std::system_error& e) {
+        // The library's own text is English.
+        return QString::fromStdString(qv::with_full_stop(qv::system_error_text(e.code())));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -58,18 +84,11 @@
         // A signal taken while the showing ran an event loop of its own (a
         // message box) has ended every loop there was; exec() would start
         // afresh.
-        if (const int signal = qv::ending_signal(); signal != 0) return 128 + signal;
+        if (const std::optional<int> status = signal_exit_status()) return *status;
         return QApplication::exec();
-    } catch (const std::bad_alloc&) {
-        show_stop(QStringLiteral("недостаточно памяти."));
-    } catch (const std::system_error& e) {
-        // The library's own text is English.
-        show_stop(QString::fromStdString(qv::with_full_stop(qv::system_error_text(e.code()))));
-    } catch (const std::exception& e) {
-        show_stop(QString::fromUtf8(e.what()));
     } catch (...) {
-        show_stop(QString());
+        show_stop(stop_cause());
     }
-    if (const int signal = qv::ending_signal(); signal != 0) return 128 + signal;
-    return 1;
+    // Asked again: a signal may have arrived while the message was open.
+    return signal_exit_status().value_or(1);
 }
